A later start can hand over an output name, a format, a format preset, filter settings, limits or slice lengths while a recording runs. Without -record or -stop these are dropped and the later start still reports success, so a script believes its settings took effect. Such a command line should be refused as a whole, with a sentence naming what cannot be set now. A refusal must leave the running recording's batch mode in force, which today's -device refusal does not. A later start should also hear when its -record or -stop leaves the old recording running.

The running copy takes command lines from later starts through ApplyHandedOverCommandLine, and main.cpp passes the answer of TakeCommandLineFailure back to the start that asked. An empty answer therefore means success to a script. That makes silence in ApplyCommandLine costly: whatever it skips without calling Fail looks carried out.

One case is already handled. If a line has -device while a recording runs, and neither -record nor -stop, ApplyCommandLine sets a problem saying that the input device changes only when a recording starts. The other settings a recording picks up at its start have no such check. They are applied in the block that ends in StartStop(true), which is probably entered only when no recording is running, so an output name, format, preset, filter file or limit sent beside a running recording simply disappears.

Take a running recording and a handed-over `-output b.ogg -cut`. Under the present lines problem stays empty as long as the ogg format is available, the device check is skipped because line.Device is empty, and NextSlice runs. The cut is made, b.ogg is used nowhere, and CommandLineFailure is empty. With the new check the line is refused before the cut, and the later start gets "A recording is running, and the output name can be set only when one starts: give -record too, or stop the recording first."

I refuse the whole line instead of carrying out the cut and then complaining. The -device check already works that way: it fills problem before anything is done. A half-executed line is also harder for a script to recover from, because repeating it after a failure would cut twice. The price is that `-output b.ogg -cut` no longer cuts, which is a deliberate difference. A plain -cut, -pause, -resume or -restore names no such setting and passes the new check untouched.

The sentence should name what was given, since a line may hold several of these settings. StartOnlySettings collects them from the TCommandLine fields, and JoinedWords puts them together, so an output name, a format and a time limit read as "the output name, the format and the recording limits". I use FormatId and not the id that OutputFormatFor works out, because that id can also come from the extension of the output name, and then the sentence would mention a format nobody typed. The limits and slice fields default to 0, so a value above 0 means the option was given.

The device sentence keeps its text and its precedence. scripting_test.cpp looks for "only when a recording starts" after `-device other -cut`, and folding the device into the new list would change that wording for no gain. Both checks need the same condition, so I compute it once as besideRunning. The new check also requires HandedOver: a direct call of ApplyCommandLine has no later start to answer, and there Fail could open a message box where nothing is said today.

Refusing more lines exposes a flaw in Fail. Its HandedOver branch always sets CommandLine.BatchActive to false. That is right when a start has failed, because no batch recording exists then. But CommandLine is also the command line the running recording was started with, and BatchMode() needs BatchActive. Suppose a recording was started with -record and a time limit, and a later start sends `-device other -cut`. Today the line is refused, yet BatchActive goes from true to false and BatchMode() returns false although HasWords is still true. CheckBatchLimits probably depends on that, so a rejected request could remove the limit of a recording it was not allowed to touch.

So in that branch Fail switches batch mode off only if `get recording` is false. In the same example BatchActive now stays true. I prefer this to saving and restoring the flag around the refusal, because the rule belongs to every handed-over failure: a failure beside a live recording does not end that recording's batch run. The two other branches, for silent batch runs and for message boxes, stay as they are. What remains to be checked is that the failure paths in main_form_recording.cpp reach Fail with the engine no longer recording; for a start that failed this is probably so.

There is a second way for a line to come to nothing. With -record or -stop the old recording is meant to be stopped first, and if it is still running afterwards, the block with the new settings is skipped and no word is said. An else branch on that block now calls Fail with "The running recording could not be stopped." It does so only if CommandLineFailure is empty. Fail keeps the first reason for the later start anyway, but it assigns StartError every time, so the guard prevents a general sentence from replacing a more precise one there. I do not return at that point, so the steps that follow still run as they do now.

StartError also receives the new refusal sentence, exactly as it does for the -device refusal. I leave that alone, since treating one refusal differently from the other would be odd.

A test should start a recording with a time limit and hand over `-output` with a new name together with -cut. It should find "the output name" in the failure, the same FileName() as before, and WindowCommandLine().BatchMode() still true. A second line with an output name and a limit pins the joining with "and". The same output name together with -record must yield an empty failure, as must a plain -cut. Repeating the BatchMode() check after `-device other -cut` covers the change in Fail on its own.

@@ -1,11 +1,57 @@
 // Carrying out a command line, the start-up one or one handed over by a later start.
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/forms/main_form.h"
 #include "capture/capture_devices.h"
 #include "frontend/file_naming.h"
 #include "frontend/format_choice.h"
+
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string JoinedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What the line sets that a recording takes up only at its start, as people read it. The input
+// device has a sentence of its own.
+std::vector<std::string> StartOnlySettings(const TCommandLine& line) {
+    std::vector<std::string> settings;
+    if (!line.OutputFile.empty())
+        settings.push_back("the output name");
+    if (!line.FormatId.empty())
+        settings.push_back("the format");
+    if (!line.PresetFile.empty())
+        settings.push_back("the format preset");
+    if (!line.FilterFile.empty())
+        settings.push_back("the filter settings");
+    if (line.TimeLimit > 0 || line.SizeLimit > 0)
+        settings.push_back("the recording limits");
+    if (line.TimeSlice > 0 || line.SizeSlice > 0)
+        settings.push_back("the slice lengths");
+    return settings;
+}
+
+// Why the line cannot be carried out beside a running recording; empty when it can.
+std::string StartOnlyProblem(const TCommandLine& line) {
+    const std::vector<std::string> settings = StartOnlySettings(line);
+    if (settings.empty())
+        return "";
+    return "A recording is running, and " + JoinedWords(settings) +
+           " can be set only when one starts: give -record too, or stop the recording first.";
+}
+
+}  // namespace
 
 void TMainFM::ApplyHandedOverCommandLine(const std::string& text) {
     const bool wasHandedOver = HandedOver;
@@ -27,7 +73,9 @@
         // The first reason is the one that counts; the later start says it and fails.
         if (CommandLineFailure.empty())
             CommandLineFailure = sentence.empty() ? "The command line could not be carried out." : sentence;
-        CommandLine.BatchActive = false;
+        // A recording that goes on keeps the batch mode it was started in, with its limits.
+        if (!QueryBool("get recording"))
+            CommandLine.BatchActive = false;
     } else if (SilentBatch()) {
         if (!sentence.empty())
             std::fprintf(stderr, "Quillwave: %s\n", sentence.c_str());
@@ -51,14 +99,19 @@
         [this](const std::string& id) { return QueryBool("encoder get exists \"" + id + "\""); });
     std::string problem = format.problem;
     std::string device;
+    // The line leaves a running recording as it is: what only a start takes up has no place in it.
+    const bool besideRunning = !line.DoRecord && !line.DoStop && QueryBool("get recording");
     if (problem.empty() && !line.Device.empty()) {
-        if (QueryBool("get recording") && !line.DoRecord && !line.DoStop)
+        if (besideRunning)
             problem =
                 "The input device changes only when a recording starts: give -device with -record, "
                 "or stop the recording first.";
         else
             ResolveCaptureDevice(line.Device, device, problem);
     }
+    // A later start is told of settings that would be dropped, before anything is carried out.
+    if (problem.empty() && HandedOver && besideRunning)
+        problem = StartOnlyProblem(line);
     if (!problem.empty()) {
         if (HandedOver || !line.Silent)
             Fail(problem, -1);
@@ -96,6 +149,9 @@
         } else {
             CommandLine.BatchActive = false;
         }
+    } else if (HandedOver && (line.DoRecord || line.DoStop) && CommandLineFailure.empty()) {
+        // The old recording goes on, so nothing new was set or started; a reason already told stays.
+        Fail("The running recording could not be stopped.", -1);
     }
     if (QueryBool("get recording")) {
         if (line.DoCut && !line.DoRecord && !line.DoStop)
